The old container tests check reference counts only while the test still holds its own reference to each probe. They never show what happens when a container holds the last reference, which is where a premature or missing release does its harm. Please cover that situation for RefArray, __Array and __Dictionary: removal, replacement, emptying, and the array removals that leave the reference to the caller. Freeing a PointerArray should also be shown to destroy nothing. In addition, a test that completes without a fatal failure should fail if any probe it made is still alive at the end.

The file comment states the convention the tests follow today: a probe starts with a count of 1 owned by the test, and tests that use probes empty the container or clear the pool first and drop their own references last. That makes getReferenceCount() safe to call at any moment. It also means that a container's release takes a probe from 2 to 1, and hardly ever from 1 to 0.

The step from 1 to 0 is the one that matters in a running program. Objects made with create functions are autoreleased, so once the pool has been cleared, the container is often the only owner. If a container releases an object too early in that state, the object is destroyed, whereas under a test that holds an extra reference the same mistake shows only as a count that dips and recovers.

Storing the same object under its own dictionary key a second time is a good example. Suppose setObject released the old value and then retained the new one. With the test's reference in place, the count would go 2, 1, 2 and a check for 2 would pass. With the dictionary as sole owner, it would go 1, 0, and the probe would be destroyed before the retain. The header promises that the same object again changes nothing, so a count of 1 and zero deaths are the right expectations.

There is a second, smaller gap in the fixture. probe() returns new Probe(&deaths) and records nothing about it, so the fixture cannot tell how many probes ought to have died. Whether a leak is noticed depends on each test comparing deaths with a number of its own. The PointerArray test ends with p->release() and no such comparison, and the test before ArrayCloneCopiesClonablesOnly ends with c->release() in the same way.

I want to close both gaps with the tools the fixture already has. A counter named made goes up in probe(), and TearDown clears the pool and expects deaths to equal made. For a test that makes one probe and forgets to release it, the present fixture ends with deaths at 0 and says nothing. The new one compares 0 with 1 and fails.

TearDown has to clear the pool first, because containers made with create() may still hold probes at that point. ReleasePool::clear() releases what was parked before the call, so calling it again after a test has already cleared the pool is harmless. TearDown also runs before the members are destroyed, so both counters are still valid and the existing remark about declaring deaths first still applies.

After a fatal failure in its own body a test returns early and its remaining releases never run. Comparing the counters then would only add a second message that hides the first, so TearDown returns at once when HasFatalFailure() is true. A nonfatal failure does not stop the test, so there the comparison still makes sense.

For sole ownership I add a helper, leaveToContainer, which asserts a count of 2 and then releases the test's reference. The assertion matters: if the container had not retained the probe, the release would destroy it and leave the container with a dangling pointer, and the rest of the test would be undefined behaviour. I considered autoreleasing the probes instead, as create() does, but clearing the pool to drop those references would also destroy the containers under test.

For RefArray, four probes are handed over. An ordinary removal destroys one at once. A removal with false as its last argument leaves its probe alive with a count of 1, and the test's release then brings deaths from 1 to 2. A fast removal takes deaths to 3, and freeing the array destroys the last probe and takes it to 4. Each step has its own check, so a failure points to the operation responsible.

The __Array test does the same through the public class, using removeLastObject and removeObjectAtIndex both with and without handing over the reference where that choice helps. It also passes false to replaceObjectAtIndex. The header says the replaced element is always released whatever the flag says, so with a sole owner the old element must die on the spot. A reader could easily assume the opposite, which makes it worth pinning down as a death rather than as a count.

A further test shares probes between two arrays after the test has let go of them. An object removed from one array must survive while the other still holds it, and die when the second lets go. I leave out removing an array from itself while it owns its elements alone. The result is probably the same, but that case mixes aliasing with ownership and would make a failure harder to read.

The dictionary test covers the repeated store described above, then replacement, removal by key and removeAllObjects under string keys. A second dictionary does removal and destruction through the pool under integer keys, because the header declares separate overloads for the two kinds of key. Replacing a solely owned probe a with b must take deaths from 0 to 1, while b stays in place.

PointerArray is the counterexample, since it stores addresses and never retains. Its test frees the array while the probe's count is 1, so a stray release would destroy the probe, and the p->release() after it would touch freed memory. Expecting deaths to be 0 right after pointerArrayFree catches that mistake directly.

Once a container is the last owner, a probe may no longer be touched after it has died, so the new tests compare pointers and read reference counts only for live probes and otherwise rely on deaths, element counts and an empty lookup. The sentence in the file comment about tests dropping their own references last is no longer true of all probe tests. I therefore reword it to describe both styles and to mention the check at the end.

@@ -4,8 +4,10 @@
  * share a fixture that supplies a release pool and a death counter. A probe starts with a count of
  * 1 owned by the test, so any higher count shows a reference held by a container. Objects made
  * with create() belong to the pool, so clearing it destroys containers that nobody retained and
- * makes them let go of their contents. Tests that use probes therefore clear the pool or empty the
- * container first, and drop their own references last.
+ * makes them let go of their contents. Tests that watch the counts of probes therefore clear the
+ * pool or empty the container first, and drop their own references last. Other tests leave a
+ * container as the only owner and watch the death counter, since such a probe must not be touched
+ * once the container has let go of it. After each test the fixture checks that no probe is left.
  */
 #include "talp/foundation/PointerArray.h"
 #include "talp/foundation/RefArray.h"
@@ -46,9 +48,33 @@
 {
 protected:
     // The caller owns the returned reference and has to release it; the pool knows nothing of it.
-    Probe* probe() { return new Probe(&deaths); }
+    Probe* probe()
+    {
+        ++made;
+        return new Probe(&deaths);
+    }
+
+    // Drops the test's reference to a probe that one container has just retained, which makes the
+    // container its only owner. Without the container's reference the release would destroy the
+    // probe and leave a dangling pointer behind, hence the check before it.
+    void leaveToContainer(Probe* p)
+    {
+        ASSERT_EQ(p->getReferenceCount(), 2u);
+        p->release();
+    }
+
+    // Containers still in the pool let go of their probes first; after that none may be alive. A
+    // test cut short by a fatal failure has not run its releases, so its count would mean nothing.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        pool.clear();
+        EXPECT_EQ(deaths, made);
+    }
 
     int deaths = 0;
+    int made = 0;
     ReleasePool pool{"old-containers"};
 };
 
@@ -136,6 +162,37 @@
     a->release();
     b->release();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(OldContainers, RefArrayDestroysElementsItAloneOwns)
+{
+    RefArray* arr = refArrayNew(4);
+    ASSERT_NE(arr, nullptr);
+    std::vector<Probe*> p;
+    for (int i = 0; i < 4; ++i) {
+        p.push_back(probe());
+        refArrayAppendObjectWithResize(arr, p.back());
+        leaveToContainer(p.back());
+    }
+    EXPECT_EQ(deaths, 0);
+
+    refArrayRemoveObjectAtIndex(arr, 1);
+    EXPECT_EQ(deaths, 1);
+    // Without release the array's reference passes to the test, which then holds the last one.
+    refArrayRemoveObjectAtIndex(arr, 0, false);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(p[0]->getReferenceCount(), 1u);
+    p[0]->release();
+    EXPECT_EQ(deaths, 2);
+
+    // [p2, p3] -> the last element takes the place of the destroyed one.
+    refArrayFastRemoveObjectAtIndex(arr, 0);
+    EXPECT_EQ(deaths, 3);
+    ASSERT_EQ(arr->num, 1);
+    EXPECT_EQ(arr->arr[0], p[3]);
+
+    refArrayFree(arr);
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST_F(OldContainers, PointerArrayKeepsSpareSlotAndDoesNotRetain)
@@ -167,6 +224,7 @@
     pointerArrayInsertValueAtIndex(arr, p, 3);
     EXPECT_EQ(p->getReferenceCount(), 1u);
     pointerArrayFree(arr);
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(arr, nullptr);
     p->release();
 }
@@ -227,6 +285,47 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(OldContainers, ArrayDestroysElementsItAloneOwns)
+{
+    __Array* array = __Array::create();
+    std::vector<Probe*> p;
+    for (int i = 0; i < 6; ++i) {
+        p.push_back(probe());
+        array->addObject(p.back());
+        leaveToContainer(p.back());
+    }
+
+    array->removeLastObject();
+    EXPECT_EQ(deaths, 1);
+    // Both removals without release leave a living probe whose last reference is the test's.
+    array->removeLastObject(false);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(p[4]->getReferenceCount(), 1u);
+    p[4]->release();
+    array->removeObjectAtIndex(0, false);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(p[0]->getReferenceCount(), 1u);
+    p[0]->release();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(elements(array), (std::vector<Ref*>{p[1], p[2], p[3]}));
+
+    // A replacement ignores the flag, so the old element dies although false is passed.
+    Probe* q = probe();
+    array->replaceObjectAtIndex(1, q, false);
+    EXPECT_EQ(deaths, 4);
+    leaveToContainer(q);
+    EXPECT_EQ(elements(array), (std::vector<Ref*>{p[1], q, p[3]}));
+
+    array->fastRemoveObject(p[1]);
+    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(elements(array), (std::vector<Ref*>{p[3], q}));
+    array->removeObject(q);
+    EXPECT_EQ(deaths, 6);
+    array->removeAllObjects();
+    EXPECT_EQ(deaths, 7);
+    EXPECT_EQ(array->count(), 0);
+}
+
 TEST_F(OldContainers, ArrayReorderingOperations)
 {
     std::vector<Probe*> p;
@@ -338,6 +437,35 @@
     a->release();
     b->release();
     c->release();
+}
+
+TEST_F(OldContainers, ArraysShareElementsUntilTheLastOneLetsGo)
+{
+    Probe* a = probe();
+    Probe* b = probe();
+    Probe* c = probe();
+    __Array* first = __Array::create();
+    first->addObject(a);
+    first->addObject(b);
+    leaveToContainer(a);
+    leaveToContainer(b);
+    __Array* second = __Array::create();
+    second->addObjectsFromArray(first);
+    second->addObject(c);
+    leaveToContainer(c);
+
+    // Each array gives up one shared probe, and the other array keeps it alive.
+    first->removeObject(b);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    second->removeObjectsInArray(first);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(elements(second), (std::vector<Ref*>{b, c}));
+    EXPECT_EQ(deaths, 0);
+
+    second->removeObject(b);
+    EXPECT_EQ(deaths, 1);
+    pool.clear(); // both arrays die, one holding a and the other c
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST_F(OldContainers, ArrayCloneCopiesClonablesOnly)
@@ -504,6 +632,50 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(OldContainers, DictionaryDestroysEntriesItAloneOwns)
+{
+    __Dictionary* dict = __Dictionary::create();
+    Probe* a = probe();
+    dict->setObject(a, "first");
+    leaveToContainer(a);
+    // A release before the retain would destroy the probe here, as no one else holds it.
+    dict->setObject(a, "first");
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+
+    Probe* b = probe();
+    dict->setObject(b, "first");
+    EXPECT_EQ(deaths, 1);
+    leaveToContainer(b);
+    EXPECT_EQ(dict->objectForKey("first"), b);
+
+    Probe* c = probe();
+    dict->setObject(c, "second");
+    leaveToContainer(c);
+    dict->removeObjectForKey("second");
+    EXPECT_EQ(deaths, 2);
+
+    Probe* d = probe();
+    dict->setObject(d, "third");
+    leaveToContainer(d);
+    dict->removeAllObjects();
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(dict->count(), 0u);
+    EXPECT_EQ(dict->objectForKey("first"), nullptr);
+
+    // Integer keys go through overloads of their own.
+    __Dictionary* numbered = __Dictionary::create();
+    for (intptr_t key = 7; key <= 8; ++key) {
+        Probe* p = probe();
+        numbered->setObject(p, key);
+        leaveToContainer(p);
+    }
+    numbered->removeObjectForKey(static_cast<intptr_t>(7));
+    EXPECT_EQ(deaths, 5);
+    pool.clear();
+    EXPECT_EQ(deaths, 6);
+}
+
 TEST_F(OldContainers, DictionaryKeepsWholeLongKeys)
 {
     __Dictionary* dict = __Dictionary::create();
